The grammar cases declare one pair of shorthand control words, `\foo` and `\endfoo`, for the environment `foo`. The opening word and the environment therefore share a name, and a parser that confused the two would still pass the rows that use this pair. Please add cases in which the shorthand words differ from the name of the environment they open and close, with more than one such pair declared at once. They should cover mixing with `\begin` and `\end`, nesting, a missing closer, and the same words when undeclared. The existing shorthand cases must keep their present meaning.

The shorthand support rests on two maps in `ParseDeclarations`: `begin_delimiters` and `end_delimiters`, each going from a control word to the environment it opens or closes. In the present `options_for`, `Mode::Shorthand` puts `foo` to `foo` in the first and `endfoo` to `foo` in the second. For the opener, key and value are the same text.

That identity is the weakness. The comment in that block says that the closer maps to the environment's name and not to its opening word, yet with this pair the two are both `foo`. If the grammar named the opened environment after the control word instead of the mapped value, `\foo a\end{foo}` would still come out as one ENVIRONMENT. The claim in the comment is right as a description of the maps, but the declaration under it cannot confirm it.

The remedy is a pair whose words and environment have nothing in common as whole names. I choose `\openfoo` and `\closefoo` for `foo`. With these, a parser that takes the key for the name looks for the end of an environment called `openfoo`, which neither `\closefoo` nor `\end{foo}` provides, so the expected tree no longer matches.

I could change the words in `Mode::Shorthand` itself, but its rows spell out `\foo` and `\endfoo`, and the case of a word equal to its environment is worth keeping because documents do write it. I could also add the new words to that mode, but then `\foo` would remain an opener, and I want one row where `\foo` is an ordinary command inside the environment `foo`. A separate mode, `RenamedShorthand`, leaves the old rows with exactly the declarations they have today.

The new mode also declares `\openbar` and `\closebar` for `bar`. One pair cannot show that each closer finds its own environment, while two pairs allow a nested row. For `\openfoo\openbar x\closebar\closefoo` the `bar` environment has to sit in the paragraph inside `foo`, with each END holding its own closing word.

Three pairs in total would mean six `emplace` calls of the same shape, so I move them into a small function, `declare_shorthand`, which takes the opener, the closer and the environment. `Mode::Shorthand` then becomes one call with `foo`, `endfoo` and `foo`, which fills the maps with the same two entries as before. The three parameters are plain strings and could be swapped by mistake. In the renamed pairs such a swap changes the declarations, so the rows would expose it. The explanation of keys and values moves along with the calls, because it now describes the function.

Take `\openfoo a\closefoo b`. Under the present modes neither word is declared, so in `Mode::Plain` I expect `PARAGRAPH(COMMAND(\openfoo) ␣ a COMMAND(\closefoo) ␣ b)`. Under the new mode the same text should give `PARAGRAPH(ENVIRONMENT(BEGIN(\openfoo) PARAGRAPH(␣ a) END(\closefoo)) ␣ b)`. I put the first form among the command rows and the second among the environment rows. Together they show that the declaration makes the difference and that the spelling of the words does not.

The second telling text is `\begin{foo}\foo a\closefoo`. In the new mode `\foo` is only the environment's name and not a declared opener, so it has to stay `COMMAND(\foo)` inside the body, and `\closefoo` has to close the environment that `\begin{foo}` opened. With the pair of `Mode::Shorthand` this question cannot even be asked, since `\foo` is an opener there. The two mixed forms, `\openfoo` closed by `\end{foo}` and `\begin{foo}` closed by `\closefoo`, cover the mapped name from both sides.

The comment in `options_for` also states that an opener with no closer after it stays a COMMAND and reports nothing. I sharpen that with `\openfoo a\closefoo \openfoo b`. The first opener has its closer and forms an ENVIRONMENT. The second has a closer only before it, which must not count, so it is a plain COMMAND and the expected errors are empty.

Two more rows carry over behaviour that already has a counterpart. A comment line directly above `\endfoo` stays a plain leaf in the row just before the macrocode one, and the same should hold above `\closefoo`. A blank line after the closer should end the paragraph, so `c` in `\openfoo a\closefoo\n\nc` gets a PARAGRAPH of its own. That second row belongs with the paragraph cases and not with the environments.

I leave out some texts on purpose. A stray `\closefoo` or an environment closed by the wrong shorthand word probably produces an error, but I have no wording or range to go by, and guessing one would make a row that checks my guess. The same goes for a shorthand that opens a math environment, where the placement of the blank after the control word would have to be checked first. Every row I add expects an empty error string, which follows from the rule that a declared opener either finds its closer or stays a command.

Nothing changes for the checks themselves. Each new row goes through `check_all` with its table, so the tree, the errors and the text read back from the tree are all compared. The comment in the environment test should say what the renamed rows are for. Otherwise someone may take them for copies of the `\foo` rows and drop them. What they must pin down is that the environment's identity comes from the mapped value, and that two declared pairs do not interfere.

@@ -25,6 +25,10 @@
   // gives `% ␣ text`. In Plain mode `% one` stays a single leaf, written `%␣one` without a gap.
   Dtx,       // a documented source
   Shorthand, // `\foo` and `\endfoo` open and close the environment foo
+  // `\openfoo` and `\closefoo` open and close the environment foo, `\openbar` and `\closebar` the
+  // environment bar. No control word declared here is an environment's name as well, so a row shows
+  // which of the two the grammar goes by; in Shorthand mode `foo` is both.
+  RenamedShorthand,
 };
 
 // Rows are filled by position. Four of the fields are plain strings, so swapping two of them, such
@@ -46,21 +50,32 @@
   const char* errors;
 };
 
+// Declares one pair of control words, given without their backslash, that open and close
+// `environment`. An opener with no closer after it stays a COMMAND and reports nothing.
+void declare_shorthand(ParseOptions& options, const char* opener, const char* closer,
+                       const char* environment) {
+  // The key is the control word, the value the name of the environment it opens.
+  options.declarations.begin_delimiters.emplace(tree::CompactString(opener),
+                                                tree::CompactString(environment));
+  // The closer maps to the environment's name, not to its opening word, so the two ways of
+  // writing can be mixed: `\openfoo a\end{foo}` and `\begin{foo}` closed by `\closefoo` both give
+  // one ENVIRONMENT.
+  options.declarations.end_delimiters.emplace(tree::CompactString(closer),
+                                              tree::CompactString(environment));
+}
+
 // Plain mode keeps the default options with no extra declarations; the other modes each change one
 // thing on top of them.
 ParseOptions options_for(Mode mode) {
   ParseOptions options;
   options.dtx = mode == Mode::Dtx;
   if (mode == Mode::Shorthand) {
-    // The key is the control word without its backslash, the value the name of the environment it
-    // opens.
-    options.declarations.begin_delimiters.emplace(tree::CompactString("foo"),
-                                                  tree::CompactString("foo"));
-    // The closer maps to the environment's name, not to its opening word, so the two ways of
-    // writing can be mixed: `\foo a\end{foo}` and `\begin{foo}` closed by `\endfoo` both give one
-    // ENVIRONMENT. A `\foo` with no closer after it stays a COMMAND and reports nothing.
-    options.declarations.end_delimiters.emplace(tree::CompactString("endfoo"),
-                                                tree::CompactString("foo"));
+    declare_shorthand(options, "foo", "endfoo", "foo");
+  }
+  if (mode == Mode::RenamedShorthand) {
+    // Two pairs, so that a row can nest one in the other.
+    declare_shorthand(options, "openfoo", "closefoo", "foo");
+    declare_shorthand(options, "openbar", "closebar", "bar");
   }
   return options;
 }
@@ -111,6 +126,9 @@
      "PARAGRAPH(ENVIRONMENT(BEGIN(\\begin NAME_GROUP({ itemize })) PARAGRAPH(COMMAND(\\item) ␣ a) "
      "END(\\end NAME_GROUP({ itemize }))) ␣ x)",
      ""},
+    {"paragraph_after_shorthand", "\\openfoo a\\closefoo\n\nc", Mode::RenamedShorthand,
+     "PARAGRAPH(ENVIRONMENT(BEGIN(\\openfoo) PARAGRAPH(␣ a) END(\\closefoo))) ⏎ ⏎ PARAGRAPH(c)",
+     ""},
     {"doc_comment", "% one\n% two\n\\section{A}", Mode::Plain,
      "PARAGRAPH(COMMAND(DOC_COMMENT(%␣one ⏎ %␣two ⏎) \\section GROUP({ A })))", ""},
     {"doc_comment_blank", "% one\n\n\\section{A}", Mode::Plain,
@@ -171,6 +189,8 @@
      "PARAGRAPH(ENVIRONMENT(BEGIN(\\begin NAME_GROUP({ a })) PARAGRAPH(COMMAND(\\foo OPTIONAL([ "
      "x))) END(\\end NAME_GROUP({ a }))) ] GROUP({ y }))",
      "unclosed `[`@13..14"},
+    {"undeclared_shorthand_words", "\\openfoo a\\closefoo b", Mode::Plain,
+     "PARAGRAPH(COMMAND(\\openfoo) ␣ a COMMAND(\\closefoo) ␣ b)", ""},
     {"verbatim_argument", "\\href{a%b}{text}", Mode::Plain,
      "PARAGRAPH(COMMAND(\\href {a%b} GROUP({ text })))", ""},
     {"def_parameter_end", "\\def\\x#1\\end{#1}", Mode::Plain,
@@ -232,6 +252,32 @@
      "PARAGRAPH(ENVIRONMENT(BEGIN(\\begin NAME_GROUP({ foo })) ⏎ %␣c ⏎ END(\\endfoo)))", ""},
     {"comment_before_shorthand_closer_of_shorthand", "\\foo\n% c\n\\endfoo", Mode::Shorthand,
      "PARAGRAPH(ENVIRONMENT(BEGIN(\\foo) ⏎ %␣c ⏎ END(\\endfoo)))", ""},
+    {"renamed_shorthand", "\\openfoo a\\closefoo b", Mode::RenamedShorthand,
+     "PARAGRAPH(ENVIRONMENT(BEGIN(\\openfoo) PARAGRAPH(␣ a) END(\\closefoo)) ␣ b)", ""},
+    {"renamed_shorthand_closed_by_end", "\\openfoo a\\end{foo} b", Mode::RenamedShorthand,
+     "PARAGRAPH(ENVIRONMENT(BEGIN(\\openfoo) PARAGRAPH(␣ a) END(\\end NAME_GROUP({ foo }))) ␣ b)",
+     ""},
+    {"begin_closed_by_renamed_shorthand", "\\begin{foo}a\\closefoo b", Mode::RenamedShorthand,
+     "PARAGRAPH(ENVIRONMENT(BEGIN(\\begin NAME_GROUP({ foo })) PARAGRAPH(a) END(\\closefoo)) ␣ b)",
+     ""},
+    // `\foo` is the environment's name here but no declared opener.
+    {"environment_name_is_no_opener", "\\begin{foo}\\foo a\\closefoo", Mode::RenamedShorthand,
+     "PARAGRAPH(ENVIRONMENT(BEGIN(\\begin NAME_GROUP({ foo })) PARAGRAPH(COMMAND(\\foo) ␣ a) "
+     "END(\\closefoo)))",
+     ""},
+    // The closer before the second opener does not count for it.
+    {"renamed_shorthand_without_closer", "\\openfoo a\\closefoo \\openfoo b",
+     Mode::RenamedShorthand,
+     "PARAGRAPH(ENVIRONMENT(BEGIN(\\openfoo) PARAGRAPH(␣ a) END(\\closefoo)) ␣ "
+     "COMMAND(\\openfoo) ␣ b)",
+     ""},
+    {"renamed_shorthand_nested", "\\openfoo\\openbar x\\closebar\\closefoo", Mode::RenamedShorthand,
+     "PARAGRAPH(ENVIRONMENT(BEGIN(\\openfoo) PARAGRAPH(ENVIRONMENT(BEGIN(\\openbar) "
+     "PARAGRAPH(␣ x) END(\\closebar))) END(\\closefoo)))",
+     ""},
+    {"comment_before_renamed_shorthand_closer", "\\openfoo\n% c\n\\closefoo",
+     Mode::RenamedShorthand, "PARAGRAPH(ENVIRONMENT(BEGIN(\\openfoo) ⏎ %␣c ⏎ END(\\closefoo)))",
+     ""},
     {"macrocode_unpartnered_braces",
      "% text\n%    \\begin{macrocode}\n\\def\\x{\n}}\n%    \\end{macrocode}\n", Mode::Dtx,
      "PARAGRAPH(% ␣ text ⏎ % ␣␣␣␣ ENVIRONMENT(BEGIN(\\begin NAME_GROUP({ macrocode })) PARAGRAPH(⏎ "
@@ -351,6 +397,10 @@
   // Verbatim content is one leaf, so neither the `\end{x}` nor the `{` in it opens or closes
   // anything. In a macrocode block the surplus `}` is kept as a plain leaf without the error it
   // gets in ordinary text.
+  //
+  // The renamed shorthand rows are no copies of the `\foo` rows: `\foo` opens an environment of
+  // its own name, so only a word such as `\openfoo` shows that the environment is known by the
+  // name it is declared with and not by the word that opened it.
   check_all(kEnvironments);
 }
 
